Copies of the instant actions lose what the caller set on the action after creating it. If a `CallFunc`, `Hide` or `Place` is given a tag or a duration and is then cloned, the copy has the default tag and a duration of zero. Code that looks up or stops the copy by tag misses it, and timing that relies on the duration differs between the action and its copy.

Cloning any instant action in this file should give a copy with the same tag and duration. The copy must still be fresh, unstarted and without a target.

Each `clone()` here is a single call to `create()` with the stored arguments. `CallFunc::clone()` passes `function_`, `CallFuncND::clone()` passes `function_` and `data_`, `Place::clone()` passes `position_`, and `Show`, `Hide` and `RemoveSelf` pass nothing. The copy therefore gets exactly what the factory takes as parameters, and every other member has its default value.

Two members that callers can set are not factory parameters. `Action` has a public `setTag()`, with `kInvalidTag`, which is -1, as the default. `FiniteTimeAction` has a public `setDuration()`, with 0 as the default. Nothing in the clone lines reads either value, so both are lost without any sign to the caller.

The tag matters because `Node` offers `getActionByTag()` and `stopActionByTag()`. An instant action finishes on its first step, so the window for a lookup is short, but it is real. If the node is paused, the action waits until the node is resumed, and a caller may want to cancel it by tag in the meantime. With a clone, that call finds no action with the expected tag.

The duration is a less common setting on an instant action, since `ActionInstant` is applied on its first step anyway. Still, the setter is public, and a container such as a sequence probably reads `getDuration()` from its children to divide up its time. If so, a sequence that clones its children would give its copy different timing from the source. I have not checked how the containers do this, but a copy that reports the same duration as its source is the right result in either case.

Take `Hide* h = Hide::create()` followed by `h->setTag(7)` and `h->setDuration(0.5f)`. At present `h->clone()` returns `create()`, so `getTag()` on the copy gives -1 and `getDuration()` gives 0. With the change the copy gives 7 and 0.5. For a `Place` created at (10, 20) with tag 3 and no duration set, the copy has the right position today but tag -1. Afterwards it has the same position, tag 3 and duration 0.

I want one small helper, `copySettings()`, in an anonymous namespace near the top of the file. It takes the source as a `const FiniteTimeAction&` and the copy as a `FiniteTimeAction&`, then transfers the two values through the public getters and setters. Every action class here derives from `FiniteTimeAction` through `ActionInstant`, so one non-template function serves all seven. Each `clone()` then creates the copy, calls the helper and returns the copy.

The obvious alternative is to add a tag parameter to each `create()`. That would change the declared signatures and burden callers who never use tags, and it would still leave the duration behind. Another option is a shared method on `Action` or `ActionInstant`, but that needs a declaration in a header that many other actions depend on. Assigning `tag_` and `duration_` directly in each `clone()` would also work, but it repeats the list of settings seven times, so a later addition could easily be missed in one of them.

The helper must not transfer everything. `target_` and `originalTarget_` belong to a run of the action, and so does the private `done_` flag in `ActionInstant`. `clone()` is documented as giving a fresh, unstarted copy, so those three have to stay at their defaults. Because the copy still comes from `create()`, they do. Cloning an action that has already run therefore gives one that can run again, now with the source's tag.

Ownership is unaffected. `create()` autoreleases the new object before returning it, and setting two plain values on it afterwards does not touch the reference count. The object stays valid while `clone()` is working on it, because the pool releases its reference only when it drains. The return types also stay as declared, since `auto*` deduces the concrete class from each class's own `create()`.

For actions whose settings were never changed, the result is the same as today: the helper copies -1 over -1 and 0 over 0. The visible difference is limited to sources with a tag or a duration. One consequence is that a node running both a tagged action and its clone now has two actions with the same tag, and a lookup by tag then probably finds just one of them. I think that is what a caller should expect after copying a tagged action, and `setTag()` on the copy still separates the two.

The comment at the top of the file says that `clone()` goes back through `create()` with the stored arguments. That remains true but is no longer complete, so it should also mention the tag and the duration. It should keep saying that the target is not taken over, because that is the line between what a copy keeps and what it drops.

A test should set a tag and a duration on each of the seven action types, clone it, and check both values on the copy. It should also start a source on a node before cloning and check that the copy's `getTarget()` is null and `isDone()` is false. A clone of an untouched action should still report `kInvalidTag` and 0. Finally, changing the tag on the copy should leave the source's tag alone, which shows that the values are copied rather than shared.

@@ -3,7 +3,8 @@
  * create() stores its arguments and autoreleases the object, so a caller that wants it past the
  * next pool drain must retain it. The actions that change the node do nothing when target_ is
  * null, while the function calls still run and may be handed that null. clone() goes back through
- * create() with the stored arguments, so a copy does not take over the target.
+ * create() with the stored arguments and then copies the tag and the duration, so a copy keeps what
+ * the caller set on the action but does not take over the target.
  */
 #include "engine/action/InstantActions.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives a fresh copy what callers set on an action after create(). The target and the progress
+// belong to a run of the action and stay behind.
+void copySettings(const FiniteTimeAction& from, FiniteTimeAction& to) {
+  to.setTag(from.getTag());
+  to.setDuration(from.getDuration());
+}
+
+}  // namespace
 
 // The calls keep themselves alive while the function runs: the function may
 // stop every action of the node, this one included.
@@ -31,7 +43,11 @@
   if (function_) function_();
 }
 
-CallFunc* CallFunc::clone() const { return create(function_); }
+CallFunc* CallFunc::clone() const {
+  auto* copy = create(function_);
+  copySettings(*this, *copy);
+  return copy;
+}
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
   auto* action = new CallFuncN();
@@ -45,7 +61,11 @@
   if (function_) function_(target_);
 }
 
-CallFuncN* CallFuncN::clone() const { return create(function_); }
+CallFuncN* CallFuncN::clone() const {
+  auto* copy = create(function_);
+  copySettings(*this, *copy);
+  return copy;
+}
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> function, void* data) {
   auto* action = new CallFuncND();
@@ -62,7 +82,11 @@
   if (function_) function_(target_, data_);
 }
 
-CallFuncND* CallFuncND::clone() const { return create(function_, data_); }
+CallFuncND* CallFuncND::clone() const {
+  auto* copy = create(function_, data_);
+  copySettings(*this, *copy);
+  return copy;
+}
 
 Show* Show::create() {
   auto* action = new Show();
@@ -74,7 +98,11 @@
   if (target_) target_->setVisible(true);
 }
 
-Show* Show::clone() const { return create(); }
+Show* Show::clone() const {
+  auto* copy = create();
+  copySettings(*this, *copy);
+  return copy;
+}
 
 Hide* Hide::create() {
   auto* action = new Hide();
@@ -86,7 +114,11 @@
   if (target_) target_->setVisible(false);
 }
 
-Hide* Hide::clone() const { return create(); }
+Hide* Hide::clone() const {
+  auto* copy = create();
+  copySettings(*this, *copy);
+  return copy;
+}
 
 RemoveSelf* RemoveSelf::create() {
   auto* action = new RemoveSelf();
@@ -101,7 +133,11 @@
   if (target_) target_->removeFromParentAndCleanup(true);
 }
 
-RemoveSelf* RemoveSelf::clone() const { return create(); }
+RemoveSelf* RemoveSelf::clone() const {
+  auto* copy = create();
+  copySettings(*this, *copy);
+  return copy;
+}
 
 Place* Place::create(const Vec2& position) {
   auto* action = new Place();
@@ -114,6 +150,10 @@
   if (target_) target_->setPosition(position_);
 }
 
-Place* Place::clone() const { return create(position_); }
+Place* Place::clone() const {
+  auto* copy = create(position_);
+  copySettings(*this, *copy);
+  return copy;
+}
 
 }  // namespace engine
